The session switch suite leaves several kinds of waiting work untested. These are a text whose own request is still at the server, a note saved only in part, a note removal behind a save, and downloads waiting for a checksum, a turn or a retry. Texts, notes, downloads and previews queued behind a full pool are missing too. A leak there would go unnoticed and could mix two users' data. Cover these cases under the suite's existing rules, and also verify that user A's outgoing messages are absent from user B's outgoing table after the switch.

The rule under test is simple to state: work asked for by A ends with a failure once B has logged in, sends nothing more for A and leaves nothing of A's with B. The test body already expresses that rule well. It compares the number of requests sent with A's token, checks each action sent with B's token against `kLoginActions`, and expects `FilesOfAUnderB()` to be empty. What is thin is the set of waiting states that the body is run against, so that is where most of the work goes.

For notes, the case in front of `FileSendWithAHeldUpload` waits on a held "note.put" only. A save has a second phase, because the content follows the envelope in pieces through "note.upload". A switch between these two phases is a different moment: the server already has the envelope and only part of the content. I hold the first "note.upload" and give the note 300000 bytes of content. With pieces of 262144 bytes that makes two pieces, so one of them is still outstanding in the worst case.

A removal of a note takes turns with saves of the same note. `NoteRemovalWithAHeldRequest` covers a removal whose own request is at the server, but not one that has sent nothing because a save is ahead of it. I start `PutNote` and then `RemoveNote` on the same `kNoteName` while "note.put" is held. If the turn passed to the removal after the switch and it ran on, a "note.remove" would go out, and either the count for "tA" or the action check for "tB" would catch it.

Among the sends, `TextSendInItsRetryPause` covers the pause after a refused "put". The plainer moment, with the "put" itself held at the server, has no text case. Here the server accepts the message after the release, yet the session that asked is gone, so the result must still be a failure. I expect this to hold because previews held at the server already follow the same rule, and the reply check probably sits in the shared transport rather than in each caller.

Downloads get three states besides the held "download" request. The first is a held "sum", the checksum that a download asks for before it fetches bytes. The second is two downloads of one file, where the later one waits for its turn. The third is the pause after a refused "download". Each of them resumes at a different point, and a missing session check at any one of them would let A's transfer continue while B is logged in.

The queue behind a full pool is exercised by a file send, whose release is `pool_.Open()`. Other kinds of work reach the same queue through their own entry points, so I start a text, a note save, a removal, a download and a preview together after `pool_.Fill()`. One case is enough for the five, because the test awaits each returned id on its own and prints a result that is wrongly a success. Five separate cases would repeat the same hold and release five times.

I also want a direct look at the outgoing table. `FilesOfAUnderB()` finds an entry of A's only once something has written the table under B's root. An entry that merely stays in memory passes today, although the next message B sends would persist it. `snapshotPutting()` returns a copy of the whole table, and B sends no message in these cases, so the right expectation is that it is empty when the work has ended.

Take that check with concrete values. Suppose a text of A's leaves one entry in memory and no file is written after B's login. The present assertions see no new request for "tA", only login actions for "tB" and an empty list from `FilesOfAUnderB()`, so they all pass. With the table examined as well, `snapshotPutting().empty()` is false for that one entry and the test fails with a message naming the table. For a correct engine the table holds zero entries and the check passes.

The retry pause for a download follows the pattern of the text case. The fault answers the first "download" with 503 and has `.first = 1`, so a second attempt would succeed. That matters: if the fault refused every call, a failure result would say little about the session. The wait condition is one recorded "download" together with a pending pause. After the switch, a second "download" would raise the count for "tA" from its value at the switch, and a success result would fail the result check too.

For the two downloads, both calls name "file-of-alice" and only one request can be held. Whichever task takes the turn is the one at the server, and the other is either waiting for the turn or about to ask for it. The case does not need to know which is which, since both ids must end in failure. `AwaitHeld("download")` is therefore a sufficient wait condition, and no ordering between the two background tasks is assumed.

New holds need matching releases in `TearDown`. If an assertion ends a test early, the case's own release never runs and the held request would keep background work alive while `SyncsRunning` is polled. The present code releases six actions by name. I need "put", "note.upload" and "sum" as well, so nine near-identical calls would stand in a row, and a loop over the action names reads better. Releasing an action that a test never held is already what happens there in nearly every test.

I considered a second parameterised test in which A only goes Offline and nobody logs in. It would reuse every case, but a request that left just before Offline might be recorded just after the count is taken, and no login would give it time to settle. The existing order, with B's login completed before the count, avoids that, so I keep the body as it is and extend the cases.

I leave out assertions about what remains under A's root after a partly saved note or a failed download. Offline copies probably stay there by design, but their exact names after an ended session still have to be checked against the note code, and the suite's rule concerns B, not A's leftovers. Each case therefore asserts only the common rule: failure results, an unchanged request count, login actions alone for B, and no trace of A in B's files or table.

What the suite should pin down, then, is that the point at which work waits makes no difference. The cases reuse the existing fields of `SwitchCase`, mostly a start, a wait condition and a release, with names that read as the waiting state. They sit beside the related cases for notes, sends and downloads, so a failure points at both the kind of work and the moment it was resumed. Nothing outside the tests has to change for this.

@@ -100,12 +100,11 @@
   }
   void TearDown() override {
     pool_.Open();
-    server_.Release("note.put");
-    server_.Release("upload");
-    server_.Release("download");
-    server_.Release("note.remove");
-    server_.Release("preview");
-    server_.Release("online");
+    // Whatever a test that ended early still holds.
+    for (const char* action : {"put", "note.put", "note.upload", "note.remove", "upload", "sum", "download",
+                               "preview", "online"}) {
+      server_.Release(action);
+    }
     EXPECT_TRUE(Eventually([] { return !internal::SyncsRunning(); }));
     internal::ResetPuttingForTesting();
     internal::ResetNoticesForTesting();
@@ -258,6 +257,8 @@
   EXPECT_EQ(RequestsOf("tA").size(), sentForA) << "sent for A after the switch";
   for (const auto& r : RequestsOf("tB")) EXPECT_TRUE(kLoginActions.contains(r.action)) << r.action;
   EXPECT_EQ(FilesOfAUnderB(), std::vector<std::string>());
+  // Not in memory either: B's next write of the table would persist it.
+  EXPECT_TRUE(snapshotPutting().empty()) << "a message of A's is in B's outgoing table";
   if (c.keepsHostFile) EXPECT_TRUE(fs::exists(hostFile_));
   if (c.check) c.check(*this);
 }
@@ -278,6 +279,32 @@
             .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("note.put"); },
             .release = [](SessionSwitchTest& t) { t.server_.Release("note.put"); },
         },
+        // A removal that waits for the turn of a save of the same note,
+        // whose "note.put" is held at the server.
+        SwitchCase{
+            .name = "NoteRemovalBehindAHeldSave",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.server_.Hold("note.put");
+                  return std::vector<std::string>{PutNote("0", "subject", "preview", "text of alice", kNoteName),
+                                                  RemoveNote("0", "note-of-alice", kNoteName)};
+                },
+            .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("note.put"); },
+            .release = [](SessionSwitchTest& t) { t.server_.Release("note.put"); },
+        },
+        // A save whose envelope the server has, held at the first of its
+        // two content pieces.
+        SwitchCase{
+            .name = "NoteSaveWithAHeldPiece",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.server_.Hold("note.upload");
+                  return std::vector<std::string>{
+                      PutNote("0", "subject", "preview", std::string(300000, 'x'), kNoteName)};
+                },
+            .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("note.upload"); },
+            .release = [](SessionSwitchTest& t) { t.server_.Release("note.upload"); },
+        },
         // A file send whose first piece is held at the server.
         SwitchCase{
             .name = "FileSendWithAHeldUpload",
@@ -300,6 +327,22 @@
             .waiting = [](SessionSwitchTest&) { return true; },
             .release = [](SessionSwitchTest& t) { t.pool_.Open(); },
             .keepsHostFile = true,
+        },
+        // Work of the other kinds queued behind a full pool.
+        SwitchCase{
+            .name = "OtherWorkQueuedBeforeTheSwitch",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.files_.Put(kGroup, "file-of-alice", "bytes of alice");
+                  t.pool_.Fill();
+                  return std::vector<std::string>{SendText(kGroup, "", "", "hello from alice"),
+                                                  PutNote("0", "subject", "preview", "text of alice", kNoteName),
+                                                  RemoveNote("0", "note-of-alice", kNoteName),
+                                                  Download(kGroup, "file-of-alice", "14"),
+                                                  Preview(kGroup, "file-of-alice", "key")};
+                },
+            .waiting = [](SessionSwitchTest&) { return true; },
+            .release = [](SessionSwitchTest& t) { t.pool_.Open(); },
         },
         // A file send still copying the host's file into the store (a pipe
         // that ends after the switch): the copy, made in A's root, goes
@@ -326,6 +369,18 @@
                 [](SessionSwitchTest& t) {
                   EXPECT_FALSE(fs::exists(t.rootA_ + "/messages/" + kGroup + "/" + t.sent_));
                 },
+        },
+        // A text send whose "put" is held at the server: the server takes
+        // the message, but its reply is for the ended session.
+        SwitchCase{
+            .name = "TextSendWithAHeldPut",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.server_.Hold("put");
+                  return std::vector<std::string>{SendText(kGroup, "", "", "hello from alice")};
+                },
+            .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("put"); },
+            .release = [](SessionSwitchTest& t) { t.server_.Release("put"); },
         },
         // A text send waiting out the pause after a refused "put".
         SwitchCase{
@@ -387,6 +442,47 @@
                 },
             .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("download"); },
             .release = [](SessionSwitchTest& t) { t.server_.Release("download"); },
+        },
+        // Two downloads of one file: one has its request held at the
+        // server, the other waits for its turn on the file.
+        SwitchCase{
+            .name = "DownloadsWaitingTheirTurn",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.files_.Put(kGroup, "file-of-alice", "bytes of alice");
+                  t.server_.Hold("download");
+                  return std::vector<std::string>{Download(kGroup, "file-of-alice", "14"),
+                                                  Download(kGroup, "file-of-alice", "14")};
+                },
+            .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("download"); },
+            .release = [](SessionSwitchTest& t) { t.server_.Release("download"); },
+        },
+        // A download still asking for the file's sum.
+        SwitchCase{
+            .name = "DownloadWithAHeldSum",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.files_.Put(kGroup, "file-of-alice", "bytes of alice");
+                  t.server_.Hold("sum");
+                  return std::vector<std::string>{Download(kGroup, "file-of-alice", "14")};
+                },
+            .waiting = [](SessionSwitchTest& t) { return t.server_.AwaitHeld("sum"); },
+            .release = [](SessionSwitchTest& t) { t.server_.Release("sum"); },
+        },
+        // A download waiting out the pause after a refused request; the
+        // next attempt would succeed.
+        SwitchCase{
+            .name = "DownloadInItsRetryPause",
+            .start =
+                [](SessionSwitchTest& t) {
+                  t.files_.Put(kGroup, "file-of-alice", "bytes of alice");
+                  t.server_.SetFault("download", fake::Fault{.status = 503, .first = 1});
+                  return std::vector<std::string>{Download(kGroup, "file-of-alice", "14")};
+                },
+            .waiting =
+                [](SessionSwitchTest& t) {
+                  return t.server_.Requests("download").size() == 1 && internal::PendingPausesForTesting() > 0;
+                },
         },
         // A note's removal whose request is held at the server.
         SwitchCase{
